The table file's tests can imitate another copy of the program that is saving, but not one that is loading. HeldLock always takes the lock exclusively, and the child process that a test can start does nothing but save. Loads are meant to share the lock while a save holds it alone, so a regression in either rule could go unnoticed. The tests should cover a copy that is loading: another load proceeds beside it, both kinds of save wait for it or give up cleanly, and in-place saves keep succeeding while another process loads repeatedly and is ended at random moments.

HeldLock is how these tests stand in for a second copy of the program. Its constructor calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK every time, and its comment says so: the hold is the one that a save or a settling takes. A test therefore has no way to set up the other ordinary situation, in which the second copy is in the middle of a load.

That gap matters because the lock has two sides. The rule in core/FileReplace.h is that a load shares the lock, while a save or a settling holds it alone. Under an exclusive hold, loads and saves are both kept out, so they look alike. If a load began to ask for the lock exclusively by mistake, a test built on the present HeldLock would see the same waiting and the same refusal as before.

The child process has the same bias. The test program starts itself again through StartSaver, which sets TAVRIN_TEST_SAVER, and that child saves two tables in place until it is ended. So across process boundaries the loads are always on this side and the saves on the other. The reverse arrangement, with saves here against loads there, has no helper to build on.

I give HeldLock a second constructor argument of a small enum type, Hold, with the values Alone and Shared. The argument defaults to Alone, because the cases shared by both systems construct HeldLock from a path only and must keep their exclusive hold. For HeldLock("Unit.Txt") the flags are LOCKFILE_EXCLUSIVE_LOCK, just as now. For HeldLock("Unit.Txt", Hold::Shared) they are 0, which is how LockFileEx asks for a shared lock.

Passing the raw LockFileEx flags would be shorter, but a bare 0 in a test says nothing about what the other copy is doing. A separate class for the shared hold would duplicate the opening of the file, the locked offset and Release. The enum keeps one class and lets the test read as the situation it describes. The locked byte stays the same for both values, which is essential, since a shared hold on some other byte would conflict with nothing.

The first new test keeps a shared hold for its whole inner block. The file is "A,a,1,0,9,0\r\n", and a load inside that block must raise no IoError and return exactly that text. No timing is needed to prove that the load did not wait: the hold is not released until the block ends, so a load that needed the lock alone would run out its wait and raise "File in use by another copy of Tavrin".

Under the same hold, MemoToFile and RewriteInPlace must both give that message. They run in two threads so that they wait out one hold together, which costs about one lock wait of 5 seconds rather than two. After the block, the file must still hold the old line and the folder must contain only Unit.Txt. With the present HeldLock the same steps would refuse the load as well, so the difference between loading and saving could not be expressed.

The second test covers the ordinary outcome, in which the loading copy finishes soon. A save starts in a thread while the shared hold is in place, the test sleeps for 300 milliseconds, sets released and then releases the hold. The save must end without an IoError, must end after the release, and must leave "B,b,2,0,9,0\r\n" in the file. It runs once for MemoToFile and once for RewriteInPlace, because they reach the file by different routes.

I deliberately do not read the file while that save is waiting. An ifstream opened at the wrong moment could itself stand in the way of the replacement, and the test would then be checking its own interference. The released flag is enough: it is set just before the hold is released, so a save that ignored the shared lock would normally finish within the 300 milliseconds and record false.

For the process-level case I add a second child, chosen by TAVRIN_TEST_LOADER, and turn StartSaver into StartChild, which takes the name of the variable to set. The code that starts the process is identical for both roles, so a copy of that function would be waste. The variable is still cleared after the process starts, now under the name that was passed, so a later child does not inherit the wrong role.

The loading child has to report trouble without a test framework around it, since it runs during static initialisation just as the saving one does. It uses LoadsDuringSaves to count loads that raise an IoError and loads that give neither table whole, and it calls std::_Exit(1) as soon as either count is not zero. The parent then needs only one question: whether the child is still running when its time is up. WAIT_TIMEOUT from a wait of 0 milliseconds answers yes.

The child sleeps for a millisecond between loads. Without that pause it could hold the shared lock for most of the time, and a save that needs the lock alone might be unlucky for long stretches on a slow machine. The pause weakens the pressure a little, but the test is about correctness under interleaving, not about fairness between copies, and an occasional failure from starvation would be worse than somewhat fewer loads.

In the third test the parent alternates between the one-line table and the default table with RewriteInPlace for 50 to 199 milliseconds, then ends the child, ten times over. Every save must succeed. After each end, one more save must succeed and the file must hold exactly its content, because the child may have been ended while it shared the lock. I keep to in-place saves here, since a replacement by rename racing with a reader's open handle is a separate question that these helpers do not settle.

One case I leave out on purpose is a load that finds a stopped save while another copy shares the lock. Settling needs the lock alone, so such a load probably gives up, but that still has to be checked against the loading code before a test may demand it. The three tests rest only on the sharing rule and on the refusal message that an exclusive hold already produces, so they should pass with the program as it stands.

@@ -203,16 +203,21 @@
     EXPECT_EQ(Entries(), std::set<std::string>{"Unit.Txt"});
 }
 
-// Another copy's hold on the table file's lock, as a save or a settling takes it.
+// How another copy holds the table file's lock: alone, as a save or a settling does, or shared, as a
+// load does.
+enum class Hold { Alone, Shared };
+
+// Another copy's hold on the table file's lock.
 class HeldLock final {
 public:
-    explicit HeldLock(const fs::path& path)
+    explicit HeldLock(const fs::path& path, Hold hold = Hold::Alone)
         : m_file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
         OVERLAPPED at{};
         at.OffsetHigh = 1u << 30; // the byte the program locks, far past any content
-        EXPECT_TRUE(LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+        const DWORD flags = hold == Hold::Alone ? DWORD{LOCKFILE_EXCLUSIVE_LOCK} : DWORD{0};
+        EXPECT_TRUE(LockFileEx(m_file, flags, 0, 1, 0, &at));
     }
     ~HeldLock() { Release(); }
     HeldLock(const HeldLock&) = delete;
@@ -233,8 +238,58 @@
     HANDLE m_file;
 };
 
-// The child process of the tests below: saves two tables in place, one after the other, until it is
-// ended.
+// A copy that stays in its load shares the lock: another load goes on beside it, while a save and an
+// in-place save give up after their wait and leave the file alone.
+TEST_F(UnitFileTest, CopyThatKeepsLoadingLetsLoadsInAndKeepsSavesOut) {
+    const std::string old = "A,a,1,0,9,0\r\n";
+    WriteBytes("Unit.Txt", old);
+    {
+        HeldLock loader("Unit.Txt", Hold::Shared);
+        LineList loaded;
+        // The hold outlasts this load, so one that had to wait for it would fail.
+        EXPECT_EQ(IoMessage([&] { FileToMemo(loaded); }), "(no IoError)");
+        EXPECT_EQ(loaded.Text(), old);
+        std::string messages[2];
+        // Both wait out the same hold.
+        std::thread replace([&] { messages[0] = IoMessage([] { MemoToFile(LineList("B,b\r\n")); }); });
+        std::thread rewrite([&] { messages[1] = IoMessage([] { RewriteInPlace("Unit.Txt", "C,c\r\n"); }); });
+        replace.join();
+        rewrite.join();
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, "File in use by another copy of Tavrin");
+    }
+    EXPECT_EQ(ReadBytes("Unit.Txt"), old);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Unit.Txt"});
+}
+
+// A save of either kind waits while another copy loads the file, and goes through once that is over.
+TEST_F(UnitFileTest, SaveWaitsForTheCopyThatIsLoadingTheFile) {
+    const std::string done = "B,b,2,0,9,0\r\n";
+    const std::function<void()> saves[] = {[&] { MemoToFile(LineList(done)); },
+                                           [&] { RewriteInPlace("Unit.Txt", done); }};
+    for (const auto& save : saves) {
+        WriteBytes("Unit.Txt", "A,a,1,0,9,0\r\n");
+        HeldLock loader("Unit.Txt", Hold::Shared);
+        std::string message;
+        std::atomic<bool> released{false};
+        bool savedAfterRelease = false;
+        std::thread saver([&] {
+            message = IoMessage(save);
+            savedAfterRelease = released;
+        });
+        // Long enough for a save that does not wait to be over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = true;
+        loader.Release();
+        saver.join();
+        EXPECT_EQ(message, "(no IoError)");
+        EXPECT_TRUE(savedAfterRelease);
+        EXPECT_EQ(ReadBytes("Unit.Txt"), done);
+    }
+}
+
+// The saving child process of the tests below: saves two tables in place, one after the other, until
+// it is ended.
 const bool kSaverChild = [] {
     const char* file = std::getenv("TAVRIN_TEST_SAVER");
     if (file == nullptr)
@@ -247,18 +302,35 @@
     }
 }();
 
-// This test program, started again as the saver above on the file in the working folder.
-HANDLE StartSaver() {
+// The loading child process: loads the file, saved meanwhile as one of the same two tables, until it is
+// ended. It ends itself after a load that failed or gave neither table whole.
+const bool kLoaderChild = [] {
+    const char* file = std::getenv("TAVRIN_TEST_LOADER");
+    if (file == nullptr)
+        return false;
+    LoadsDuringSaves during;
+    for (;;) {
+        during.Load<LineList>(DefaultTableText(), "A,a,1,0,9,0\r\n",
+                              [&](LineList& loaded) { FileToMemo(loaded, file); });
+        if (during.failures + during.torn != 0)
+            std::_Exit(1);
+        Sleep(1); // leaves the saves room to take the lock alone
+    }
+}();
+
+// This test program, started again on the file in the working folder as the child above that looks for
+// `variable`.
+HANDLE StartChild(const wchar_t* variable) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    SetEnvironmentVariableW(L"TAVRIN_TEST_SAVER", (fs::current_path() / "Unit.Txt").c_str());
+    SetEnvironmentVariableW(variable, (fs::current_path() / "Unit.Txt").c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     std::wstring command = L"\"" + std::wstring(self) + L"\"";
     const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &process);
-    SetEnvironmentVariableW(L"TAVRIN_TEST_SAVER", nullptr);
+    SetEnvironmentVariableW(variable, nullptr);
     EXPECT_TRUE(started);
     CloseHandle(process.hThread);
     return process.hProcess;
@@ -275,7 +347,7 @@
     int torn = 0;
     constexpr int kKills = 40;
     for (int i = 0; i < kKills; ++i) {
-        const HANDLE saver = StartSaver();
+        const HANDLE saver = StartChild(L"TAVRIN_TEST_SAVER");
         const ULONGLONG end = GetTickCount64() + 50 + random() % 150;
         while (GetTickCount64() < end)
             during.Load<LineList>(a, b, [](LineList& loaded) { FileToMemo(loaded); });
@@ -291,6 +363,31 @@
     EXPECT_EQ(during.torn + torn, 0) << "of " << during.loads << " loads and " << kKills << " ends";
 }
 
+// Another process loads again and again, and is ended at random moments, perhaps while it shares the
+// lock: every in-place save here succeeds, and that process gets one of the two tables whole.
+TEST_F(UnitFileTest, InPlaceSavesSucceedWhileAnotherProcessLoadsAndIsEndedAtRandom) {
+    const std::string a = DefaultTableText();
+    const std::string b = "A,a,1,0,9,0\r\n";
+    WriteBytes("Unit.Txt", a);
+    std::mt19937 random(32);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const HANDLE loader = StartChild(L"TAVRIN_TEST_LOADER");
+        const ULONGLONG end = GetTickCount64() + 50 + random() % 150;
+        while (GetTickCount64() < end) {
+            EXPECT_EQ(IoMessage([&] { RewriteInPlace("Unit.Txt", b); }), "(no IoError)");
+            EXPECT_EQ(IoMessage([&] { RewriteInPlace("Unit.Txt", a); }), "(no IoError)");
+        }
+        // Still running: none of its loads failed or was torn.
+        EXPECT_EQ(WaitForSingleObject(loader, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        TerminateProcess(loader, 9);
+        WaitForSingleObject(loader, INFINITE);
+        CloseHandle(loader);
+        EXPECT_EQ(IoMessage([&] { RewriteInPlace("Unit.Txt", b); }), "(no IoError)");
+        EXPECT_EQ(ReadBytes("Unit.Txt"), b);
+    }
+}
+
 // A missing folder is "path not found" on Windows, so it reads "Invalid filename" (Linux: "File not found").
 TEST_F(UnitFileTest, PathErrorsGiveTheirMessages) {
     WriteBytes("plain", "x");
